Pictures are painted wrongly when an area to be painted, or the stretch left between the margins, has no extent. If a skin's picture is no larger than the margins used for nine-patch painting, the middle of a button or form is filled with a stretched piece of the far end, and the two ends can repeat the same pixels. Such a picture should still show its own ends and stretch its own middle. Painting an empty part of a picture, covering an empty target, or painting a picture of empty size should paint nothing. Pictures that fit their margins must look as they do now.

The cause is how Qt reads a source rectangle. When the source width or height passed to `drawPixmap` is zero or negative, Qt does not draw nothing; it takes everything from the source's start to the pixmap's edge. This code computes source rectangles in several places and can produce such a width or height without noticing.

The most visible case is in `Patches`. The constructor caps `before` and `behind` by the target's length, but never by the picture's size. With size 10, start 0, length 200 and margins of 8, `fromStart` is {0, 8, 2} and `fromEnd` is {8, 2, 10}. The middle patch therefore runs from 8 back to 2, and Qt stretches the last two points of the picture over the target from 8 to 192. The end patches take 0 to 8 and 2 to 10, so six points appear twice. A size of 16 is already wrong: the middle runs from 8 to 8, and the whole right half is stretched into it.

The margins have to leave something of the picture to stretch, so I reserve at least one point between them. If the margins together exceed `size - 1`, I shrink both in proportion and round them down to whole points. For size 10 the margins of 8 become 4 and 4, which gives `fromStart` {0, 4, 6}, `fromEnd` {4, 6, 10} and `to` {0, 4, 196, 200}. For size 16 they become 7 and 7, and the points from 7 to 9 stretch. For size 1 both become 0 and the single point fills the target.

I considered skipping any patch whose source is empty, but that leaves a hole in the middle of the button and does not stop the ends from overlapping. Capping each margin at half the size, the way `before` is capped at half the length, suits equal margins but not unequal ones. The program also paints with margins such as 140 on one side and 8 on the other, and there proportional shrinking keeps the larger end larger. Rounding down keeps the cuts on whole points, and it can only widen the middle.

The order matters. The margins must fit the picture first and the target second, because the existing caps then work on the reduced values and still guarantee that the ends do not overlap in the target. Whenever the target has room for a middle patch, its source now has a positive width too. For size 96 with margins of 8, the sum of 16 is below 95, so the new branch is not taken and the values stay as they are. Because `across` and `down` are computed separately, a picture that is wide enough but too low loses margin only vertically.

`PaintPart` has the same trap for its callers. On a picture 96 points wide, a part that starts at 40 with width 0 currently paints the remaining 56 points into the target. It should return early when `part` is empty. This also handles `Paint` on a picture of empty size, since such a picture has no part to show and there is no reason to prepare a pixmap for it. `PaintPatches` needs its own check of the size, because it calls `drawPixmap` directly.

`PaintCovering` fails differently. With a target of 0 × 0, `scale` is 0 and `seen` becomes 0 divided by 0, which is NaN in both directions. The check in `PaintPart` would not catch that, because NaN is not less than or equal to zero and the rectangle does not count as empty. The target therefore has to be tested before the division.

A test can draw a 10 × 10 picture with red in columns 0 to 3, green in 4 and 5 and blue in 6 to 9, and paint it with margins of 8 onto a target 200 points wide and 10 high. At column 100 the result should be green, where today it is blue, while columns 2 and 198 should be red and blue. Further cases should check that an empty part and an empty covering target leave the painted image untouched, and that a picture larger than its margins still gives its usual result.

@@ -90,7 +90,9 @@
 }
 
 void Picture::PaintPart(QPainter& painter, const QRectF& target, const QRectF& part) const {
-    if (!data_) return;
+    // Qt reads a source without width or height as everything up to the pixmap's edge, so an empty
+    // part has to be left out here. A picture of empty size has only empty parts.
+    if (!data_ || part.isEmpty()) return;
     const QPixmap pixmap = data_->For(painter.device()->devicePixelRatioF());
     const double ratio = pixmap.devicePixelRatio();
     painter.save();
@@ -100,7 +102,9 @@
 }
 
 void Picture::PaintCovering(QPainter& painter, const QRectF& target) const {
-    if (!data_) return;
+    // A target of 0 × 0 would make the scale 0 and the seen part NaN, which PaintPart does not
+    // recognize as empty.
+    if (!data_ || target.isEmpty()) return;
     const QSizeF size = data_->size;
     // The larger factor makes the picture cover the target, and the excess is cut from the left
     // and top. For an 800 × 600 picture on a 1000 × 600 target, the scale is 1.25 and the seen
@@ -118,10 +122,21 @@
     std::array<double, 3> fromStart, fromEnd;
     std::array<double, 4> to;
 
-    // `before` is capped at half the target's length and `behind` at what remains, so the end
-    // patches never overlap. With size 96, start 0, length 200 and margins of 8, fromStart is {0,
-    // 8, 88}, fromEnd is {8, 88, 96} and to is {0, 8, 192, 200}.
+    // With size 96, start 0, length 200 and margins of 8, fromStart is {0, 8, 88}, fromEnd is {8,
+    // 88, 96} and to is {0, 8, 192, 200}.
     Patches(double size, double start, double length, double before, double behind) {
+        // The margins have to leave at least one point of the picture between them, because that
+        // is what stretches. Margins that leave less shrink in proportion, down to whole points.
+        // With size 10, margins of 8 become 4 and the points from 4 to 6 stretch. With size 1
+        // both margins become 0 and the whole picture stretches.
+        const double room = std::max(size - 1, 0.0);
+        const double both = before + behind;
+        if (both > room) {
+            before = std::floor(before * room / both);
+            behind = std::floor(behind * room / both);
+        }
+        // `before` is capped at half the target's length and `behind` at what remains, so the end
+        // patches never overlap in the target either.
         before = std::min(before, length / 2);
         behind = std::min(behind, length - before);
         fromStart = {0, before, size - behind};
@@ -133,7 +148,8 @@
 }  // namespace
 
 void Picture::PaintPatches(QPainter& painter, const QRectF& target, const QMarginsF& margins) const {
-    if (!data_) return;
+    // A picture of empty size has nothing to cut patches from.
+    if (!data_ || data_->size.isEmpty()) return;
     const double display = painter.device()->devicePixelRatioF();
     const QPixmap pixmap = data_->For(display);
     const double ratio = pixmap.devicePixelRatio();
